The counter ticket's line code repeats three of its rules. In ticket_line_figures, every figure spells out the rounding and the conversion to cents itself. GRABAITEMPOS writes out its finite check and limit comparison once for the cost and again for the amount. MODIITEMPOS and BORRAITEMPOS each carry their own copy of the check for a live line followed by the supervisor's approval. A later change to one copy could easily miss another, and the figures or approvals would then disagree. Please have each of these rules stated once, with the same results, messages, approval codes and order of checks as today.

The weakness here is repetition of rules that must agree, not a wrong result. In ticket_line_figures, to_cents only multiplies by 100 and rounds to the nearest integer, so each of its four calls has to wrap its argument in sales::round_money. The comment in that function says there is one rounding for every figure of the ticket, yet the code relies on each call remembering to apply it. If a new figure called to_cents alone, it would compile and would differ from the others whenever G_REDONDEO is not two decimals.

The simplest cure is to make to_cents do both steps. All four of its calls already pass a value that has just gone through sales::round_money, so moving that call inside the function changes no figure. I keep the name, because the function still returns cents, and I move the comment about G_REDONDEO next to the code that now applies it. An alternative is sales::line_figures, which also works by VAT mode. However, it has its own handling of the other modes, including mode "2" and its consumption tax, so using it could change what the ticket adds up.

With to_cents shorter, the two VAT cases can be laid out as an if and an else that fill the same three fields and share the return. The arithmetic has to stay exactly as written. It is tempting to divide the rate by 100 once at the top, but amount * rate / 100 and amount * (rate / 100) can differ in the last bit of a double, and that bit can tip a rounding. I therefore keep both expressions in their present form.

Take an amount of 119 at a rate of 19 in mode '3', with G_REDONDEO at two decimals. Today the total is 11900 cents, the base is 119 / 1.19 rounded to 10000 cents, and the VAT is the difference, 1900. The new branch computes the total and the base from the same expressions and subtracts in the same way, so it gives the same three numbers. For an amount of 50 at 19 in mode '1', both forms give 5000, 950 and 5950.

The limit check in GRABAITEMPOS joins four conditions with ||: two for finiteness and two for size, mixing cost and amount. To see that each value has its own limit, a reader has to pair them up by eye. A small predicate that takes a value and its limit states the rule once, and the if then reads as two questions, one about the cost and one about the amount. The limits stay separate: the cost is held to sales::kMaxLineAmount and the amount to kMaxTicketLineAmount.

The predicate can be a single comparison, std::fabs(value) <= limit. For finite values this is the exact opposite of the present > test, so a value equal to its limit still passes. A NaN makes any such comparison false, and an infinite value is greater than either limit, so both are still refused without calling std::isfinite. The direction of the comparison matters, because !(std::fabs(value) > limit) would let a NaN through. I record that in the comment so that nobody reverses it later.

For example, a quantity of 10 at a price of 1,000,000,000 with no discount gives an amount of 10,000,000,000. That is above the ticket limit of 9,999,999,999.99, so the message appears and the function returns false, both today and afterwards. If the cost is NaN, today std::isfinite refuses it; in the new form the comparison fails and leads to the same message and the same return.

MODIITEMPOS and BORRAITEMPOS open with the same steps: fetch the work table, make sure it stands on a live line, then ask for approval. Only the approval code and the value returned on refusal differ. I put the steps into one function that takes the code and returns a bool, and each routine keeps its own return value, 0 or false. Neither routine uses the work area pointer for anything else, so both can drop it.

The order inside that function is the part to protect. The && chain checks the pointer first, then the line, and only then calls supervisor_approves, so nobody is asked for approval when there is no line to change or delete. The approval in GRABAITEMPOS for a negative quantity does not belong in it, because it depends on the quantity rather than on the current line, and a refusal there also clears the entry. The same goes for price_accepted, which probably also runs for lines that are not yet in the work table.

Nothing outside these functions needs to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests already call ticket_line_figures in mode '3' as well as the save, edit and delete routines, so they should keep passing unchanged. If I were to pin anything further, it would be an amount exactly at its limit being accepted, a NaN being refused, and no approval being requested when the work table is on a deleted line or past its end.

@@ -35,8 +35,20 @@
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
 
-// Rounds to the nearest cent: 12.345 gives 1235.
-int64_t to_cents(double amount) { return std::llround(amount * 100); }
+// An amount as the ticket's figures hold it, in whole cents. It is first rounded to G_REDONDEO
+// decimals, the one rounding of the ticket, which the finish and the save use too.
+int64_t to_cents(double amount) { return std::llround(sales::round_money(amount) * 100); }
+
+// True when `value` is no larger than `limit` in either sign. The comparison is false for a NaN
+// and for an infinite value, so neither passes; the opposite test (>) would let a NaN through.
+bool within_line_limit(double value, double limit) { return std::fabs(value) <= limit; }
+
+// True when the work table stands on a live line and the supervisor grants `approval`. The
+// supervisor is asked only when there is such a line.
+bool line_change_approved(const char* approval) {
+  dbf::WorkArea* b = sales::work_lines();
+  return b && sales::on_live_line(*b) && supervisor_approves(approval);
+}
 
 std::string pos_warehouse() { return xb::var_text("LPARMBDPOS"); }
 
@@ -48,19 +60,17 @@
 sales::LineFigures ticket_line_figures(double amount, const std::string& vat_class, char mode) {
   const double rate = sales::vat_rate(vat_class);
   sales::LineFigures f;
-  // One rounding for every figure of the ticket (G_REDONDEO), the one the
-  // finish and the save use.
   if (mode == '3') {
-    const int64_t total = to_cents(sales::round_money(amount));
-    f.amount = to_cents(sales::round_money(amount / (1 + rate / 100)));
-    f.vat = total - f.amount;
-    f.total = total;
-    return f;
+    // The amount includes its VAT: 119 at 19% gives 11900 - 10000 = 1900.
+    f.total = to_cents(amount);
+    f.amount = to_cents(amount / (1 + rate / 100));
+    f.vat = f.total - f.amount;
+  } else {
+    // In the other modes VAT is added: 100 at 19% gives 10000 + 1900 = 11900.
+    f.amount = to_cents(amount);
+    f.vat = to_cents(amount * rate / 100);
+    f.total = f.amount + f.vat;
   }
-  // In the other modes VAT is added: 100 at 19% gives 10000 + 1900 = 11900.
-  f.amount = to_cents(sales::round_money(amount));
-  f.vat = to_cents(sales::round_money(amount * rate / 100));
-  f.total = f.amount + f.vat;
   return f;
 }
 
@@ -108,8 +118,7 @@
   const double amount = quantity * xb::var_number("XPRECIO") * (1 - xb::var_number("XDESC") / 100);
   // The limits are checked before any approval, on both cost and amount; a NaN or infinite value
   // is refused too.
-  if (!std::isfinite(cost) || !std::isfinite(amount) || std::fabs(cost) > sales::kMaxLineAmount ||
-      std::fabs(amount) > kMaxTicketLineAmount) {
+  if (!within_line_limit(cost, sales::kMaxLineAmount) || !within_line_limit(amount, kMaxTicketLineAmount)) {
     kit::msg_stop("Total del renglón excede límite.", kTitle);
     return false;
   }
@@ -133,20 +142,16 @@
 }
 
 uint32_t MODIITEMPOS() {
-  dbf::WorkArea* b = sales::work_lines();
   // Returns 0 with no live line, on refusal, or when the sales edit returns 0; otherwise it
   // returns the record and remembers its price.
-  if (!b || !sales::on_live_line(*b)) return 0;
-  if (!supervisor_approves("02")) return 0;
+  if (!line_change_approved("02")) return 0;
   const uint32_t record = sales::MODIITEMFAC();
   if (record) remember_item_price(xb::var_number("XPRECIO"));
   return record;
 }
 
 bool BORRAITEMPOS(kit::DataGrid* grid) {
-  dbf::WorkArea* b = sales::work_lines();
-  if (!b || !sales::on_live_line(*b)) return false;
-  if (!supervisor_approves("03")) return false;
+  if (!line_change_approved("03")) return false;
   // Totals are recomputed whether or not the delete took place.
   const bool deleted = sales::delete_work_line(grid, sales::TiedLines::Refused);
   total_ticket_lines();
